The row tests for LIST and MLSD compare name, size, time, attributes, directory and link, but they ignore `inServersZone`, the entry field that says a time is a clock in the server's own unstated zone. A parser that sets it wrongly still passes, and the time would then be treated as the wrong kind. Please have every LIST and MLSD row case check that field, add a LIST case with an offset of +0000, and cover a listing that mixes rows with a clock, a bare date and an offset, as well as an MLSD listing.

`expectEntry` is what both row suites use to judge a parsed entry. It compares `name`, `size`, `modified`, `attributes`, `isDirectory` and `isLink`, and it stops there. `EntryFacts` has one more member, `inServersZone`, which marks `modified` as a clock in a zone that the row does not tell. Nothing in `expectEntry` reads it, so a row test passes whatever value the parser leaves in that field.

The field matters because `modified` alone cannot replace it. A listing clock without a zone is stored as if it were UTC, and the flag is the only sign that the number may still need shifting. The clearest example is a row with `10:05:33.000000000 +0000`. Its expected time is `kJanuary + 33`, exactly the number that the same clock gives without an offset. Under the present comparison, a parser that reads the offset but forgets that the zone is told would pass such a row.

The rule for LIST is stated in `RawRow::take`: the flag is `time.hasClock && !time.hasZone`. For the tests I therefore need two facts about each row, namely whether it shows a clock and whether it shows a zone. The clock can be derived from what the row already expects. A date without a clock is expected at midnight, so `modified % kSecondsPerDay` is 0, while a clock row leaves a remainder. This relies on no LIST case showing a clock at exactly midnight, and I want a comment that says so, because a later case with 00:00 would otherwise get a confusing failure.

The zone cannot be derived that way. The `+0130` row expects `kJanuary + 33 - 5400`, which still has a time of day, yet its flag must be false. I add a last member `zoneTold` to `Row`, defaulting to false, and set it only on the rows whose offset is read. The row with `10:05 +0100` keeps the default, because there the offset belongs to the name `+0100 n` and the clock remains in the server's zone. That makes it a useful counterpart to the other offset rows.

I considered putting the expected flag itself into `Row`. Most LIST rows show a clock without a zone, so either nearly all of them would have to spell out `true`, or the default would be wrong for MLSD rows and bare dates. Deriving the common case keeps the tables as they are. For MLSD there is nothing to derive: `modify` is UTC, and a missing or unreadable one gives no clock, so the MLSD test passes false for every row. For this reason `expectEntry` takes the expected flag as a parameter and does not work it out itself.

Two values show the difference. For the LIST row `10:05 hello`-style clocks with `kJanuary`, the remainder is 36300, `zoneTold` is false, and the test now requires true. For the `+0130` row the remainder is 30933, but `zoneTold` is true, so it requires false. Under the present code both rows pass with either value of the flag.

Single rows are parsed into a fresh `FtpEntry`, so they cannot catch a flag that survives from one row to the next. A listing can: `ListingPass` keeps one `row_` that it reads into, and `EntryList` packs the flag as a bit next to the directory and link bits. I add a listing with a clock row, a bare date, a DOS row and an offset row, in that order. The flag then has to go true, false, true, false, so a stale value or a lost bit shows up. A short MLSD listing pins false on that path as well.

The expectations rest on `RawRow::take` and on the comment of `inServersZone`; the Unix and DOS readers probably both set their times through `take`, and the +0000 offset should probably be read just as `+0130` is. None of the existing comparisons changes, and the two existing offset rows keep their expected times and names. They only gain the explicit default attributes and link value that positional initialization needs before `zoneTold`.

@@ -35,7 +35,7 @@
 constexpr std::uint32_t kDirectory = 0x10, kNormal = 0x80, kReadOnly = 0x1, kHidden = 0x2;
 
 // One parser case: the input line and each field the entry must hold; size and modified have no
-// default, and isLink defaults to false.
+// default, and isLink defaults to false. zoneTold is a fact of the line, not a field of the entry.
 struct Row {
   std::string_view line;
   std::string_view name;
@@ -43,12 +43,15 @@
   std::int64_t modified;
   std::uint32_t attributes = kNormal;
   bool isLink = false;
+  bool zoneTold = false;  // a LIST line whose offset from UTC is read
 };
 
 // Prints the raw line in brackets so that leading and trailing blanks show in failure output.
 void PrintTo(const Row& row, std::ostream* out) { *out << '[' << row.line << ']'; }
 
-void expectEntry(const FtpEntry& entry, const Row& row) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+void expectEntry(const FtpEntry& entry, const Row& row, bool inServersZone) {
   EXPECT_EQ(entry.name, row.name);
   EXPECT_EQ(entry.size, row.size);
   EXPECT_EQ(entry.modified, row.modified);
@@ -57,6 +60,7 @@
   // once.
   EXPECT_EQ(entry.isDirectory, (row.attributes & kDirectory) != 0);
   EXPECT_EQ(entry.isLink, row.isLink);
+  EXPECT_EQ(entry.inServersZone, inServersZone);
 }
 
 class ListRow : public testing::TestWithParam<Row> {};
@@ -65,7 +69,10 @@
   FtpEntry entry;
   // kNow decides the year of rows that show a clock time instead of a year.
   ASSERT_TRUE(parseListLine(GetParam().line, kNow, entry));
-  expectEntry(entry, GetParam());
+  // A date without a clock is expected at midnight, and no row here shows a clock at midnight, so
+  // the time of day tells whether there was one. Only a clock without a zone is the server's own.
+  const bool hasClock = GetParam().modified % kSecondsPerDay != 0;
+  expectEntry(entry, GetParam(), hasClock && !GetParam().zoneTold);
 }
 
 // kJanuary is the time shown by rows with a clock time; kJanuaryDay is the midnight expected from
@@ -149,8 +156,12 @@
                     Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05 n", "n", 7, kJanuary},
                     Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05:33 n", "n", 7, kJanuary + 33},
                     Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05:33.000000000 +0130 n", "n", 7,
-                        kJanuary + 33 - 5400},
-                    Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05:33.5 -0100 n", "n", 7, kJanuary + 33 + 3600},
+                        kJanuary + 33 - 5400, kNormal, false, true},
+                    Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05:33.5 -0100 n", "n", 7, kJanuary + 33 + 3600,
+                        kNormal, false, true},
+                    // The time is that of a row without an offset, but its zone is told.
+                    Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05:33.000000000 +0000 n", "n", 7, kJanuary + 33,
+                        kNormal, false, true},
                     Row{"-rw-r--r-- 1 r r 7 2024-01-12 10:05 +0100 n", "+0100 n", 7, kJanuary},
                     Row{"-rw-r--r-- 1 r r 7 Feb 29  2024 n", "n", 7, utc(2024, 2, 29)},
                     // At most a day ahead of now; later times are those of the year before.
@@ -276,7 +287,8 @@
   // Read-only comes from a perm with neither w nor a, an empty perm included, and perm=el leaves a
   // directory writable; an octal UNIX.mode decides in place of perm, either way.
   ASSERT_TRUE(parseMlsxLine(GetParam().line, entry));
-  expectEntry(entry, GetParam());
+  // A modify fact is in UTC, never in the server's own zone.
+  expectEntry(entry, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +376,26 @@
   EXPECT_FALSE(listing.overLimit);
 }
 
+TEST(Listing, TellsWhichTimesAreInTheServersZone) {
+  // Rows with and without the flag alternate, so that none can pass with the flag of the row
+  // before it.
+  const WholeListing listing = parseList(
+      "-rw-r--r-- 1 r r 7 Jan 12 10:05 clock\r\n"
+      "-rw-r--r-- 1 r r 7 Jan 12 2024 day\r\n"
+      "01-12-24  10:05AM                  589 dos\r\n"
+      "-rw-r--r-- 1 r r 7 2024-01-12 10:05:33.000000000 +0130 offset\r\n",
+      kNow);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  EXPECT_TRUE(listing.entries[0].inServersZone);
+  EXPECT_FALSE(listing.entries[1].inServersZone);
+  EXPECT_TRUE(listing.entries[2].inServersZone);
+  EXPECT_FALSE(listing.entries[3].inServersZone);
+
+  const WholeListing facts = parseMlsd("type=file;modify=20240112100500; utc\r\n");
+  ASSERT_EQ(facts.entries.size(), 1u);
+  EXPECT_FALSE(facts.entries[0].inServersZone);
+}
+
 TEST(Listing, KnowsErrorTexts) {
   for (const std::string text :
        {"ls: /x: No such file or directory", "/x: No such file or directory",
